Page operations that fail should leave the document as it was, and two kinds do not. When an image opens but cannot be embedded, adding its page throws, yet a content stream that no page refers to stays in the object table and goes into the output with the next write. When an operation on the current page is refused because that page number has no page, an object number is still used up for it. Both failures should leave the table and the numbering untouched. Message texts, and the object numbers of pages that succeed, should stay the same.

The header promises that an image's failures propagate before anything is added to the document. The path overload of addImagePage2 keeps that promise as far as the PdfImage constructor goes, because the image is constructed before anything else happens. The PdfImage&& overload, which does the work for all four image entry points, does not keep it.

That overload first calls addObject with a content stream built from image.getPageContent, and only later calls createXObject on the moved image, inside a second addObject. By its declaration, createXObject throws "PdfImage::PdfImage ::: image format is unknown" for a kind that cannot be embedded. When it throws, the content stream is already stored, and the local reference to it is simply destroyed. No page ever names the stream, but the table still owns it, so the next flush writes it out as dead weight.

The second case is currentPageObject, which fetches the current page or throws the caller's message. It checks that currentPage is at least 1 and then asks getCurrentPageReference for the object number. That call goes to getPageReference, which makes an entry in pageList and reserves a number through newReference when there is none. So a question about whether a page exists changes the document before the answer turns out to be no.

Two examples show the effect. After newDocument the pages root, the catalog and the colour space hold numbers 1 to 3, so the next number is 4. Today an image that cannot be embedded stores its content stream as object 4 and then throws, which leaves getNextNumber at 5. Likewise, setCurrentPageNumber(42) followed by setUserUnit(2) throws, but page 42 now has number 4 reserved and the next number is again 5. With the change, both calls throw the same texts and the next number is still 4.

For the image, I make everything that can fail on the image's account before the first addObject. The content text has to come first, because createXObject consumes the image, and the existing comment already insists on that order. So I build the content stream, then the XObject, and keep both in local unique_ptrs. Only then does the content stream go into the table, and the XObject follows at the place where it is added today. If createXObject throws, the two locals clean up after themselves and the document has seen nothing.

Swapping the two addObject calls would be shorter, but it is wrong: the XObject would take the lower number, and the image would be consumed before its content text is asked for. Removing the stray stream in a catch block is no better, since I know of no operation that gives a number back. Separating creation from storage avoids both problems, and the numbers of a successful page keep their order, content stream first and XObject second. The image data is still moved rather than copied, because the rvalue form of createXObject is still the one called.

For the current page I replace the reserving call with pageList.find, which inserts nothing. A missing entry, or an entry without a reference, throws the failure text passed in, just as a missing object does. I keep the test for a number below 1, since 0 means that no page is current. I do not test the placed flag instead, because the existing rule is whether the object table holds a dictionary under that number. A page that has already been written has its entry but no object, and it must go on being refused through the null check that follows.

Reserving a number remains the whole point of getPageReference when a caller wants a link to a page that does not exist yet, so its behaviour stays as it is. An entry reserved that way is also found by the new lookup, its object number resolves to nothing, and the call is refused without taking another number. I add a remark there that a mere query should look the entry up instead, because that mix-up is the cause of the second fault. I also extend the comment in the path overload, since its claim now holds for the embedding step as well.

The callers affected are probably just addContents and setUserUnit, which work on the current page and pass their own messages. They see one difference: a refused call no longer shifts the numbers of later objects. Code that fetches the page's reference after such a refusal gets a number reserved at that moment, which is what getPageReference promises anyway.

A test should read getNextNumber before and after each failure, and compare the thrown text too. The missing.jpg case exercises the constructor only, so the image case needs a PdfImage that opens and then fails in createXObject; whether a GIF or BMP file gets that far still has to be checked. The page case needs setCurrentPageNumber with a number that was never reserved. A successful image page should also be pinned, with its XObject numbered directly after its content stream.

@@ -53,7 +53,8 @@
 
 int32_t PdfEngine::addImagePage2(const std::u16string& path, int32_t mx, int32_t my, int32_t width,
                                  int32_t height) {
-    // Fails before anything is added to the document.
+    // Fails before anything is added to the document. So does an image that opens but cannot be
+    // embedded: the overload called below makes the XObject before it stores anything.
     PdfImage image(path);
     // The move picks the PdfImage&& overload, which does the work for all four image entry points.
     return addImagePage2(std::move(image), mx, my, width, height);
@@ -65,18 +66,24 @@
 
 int32_t PdfEngine::addImagePage2(PdfImage&& image, int32_t mx, int32_t my, int32_t width,
                                  int32_t height) {
-    // The content text is asked of the image while it is still whole: createXObject below consumes
-    // it, so the two calls must keep this order.
-    std::unique_ptr<PdfEngineRef> contents =
-        addObject(contentStream(image.getPageContent(mx, my, width, height)));
+    // Everything that is asked of the image comes before the first addObject: createXObject throws
+    // for a kind that cannot be embedded, and a content stream stored by then would stay in the
+    // table with no page to name it.
+    // The content text is asked of the image while it is still whole: createXObject consumes it,
+    // so the two calls must keep this order.
+    std::unique_ptr<PdfStream> content = contentStream(image.getPageContent(mx, my, width, height));
+    // The image's data moves into the XObject: it is not copied.
+    std::unique_ptr<PdfStream> drawing = std::move(image).createXObject();
+
+    // The content stream is stored first, so its number comes before the XObject's.
+    std::unique_ptr<PdfEngineRef> contents = addObject(std::move(content));
     auto page = std::make_unique<PdfFrame>(PdfNames::Page);
     page->set(PdfNames::Contents, std::move(contents));
     page->set(PdfNames::MediaBox, mediaBox(width, height));
 
     auto resources = std::make_unique<PdfFrame>();
     resources->set(PdfNames::ProcSet, procSets(true));
-    // The image's data moves into the XObject: it is not copied.
-    std::unique_ptr<PdfEngineRef> xobject = addObject(std::move(image).createXObject());
+    std::unique_ptr<PdfEngineRef> xobject = addObject(std::move(drawing));
     auto xobjects = std::make_unique<PdfFrame>();
     xobjects->set(PdfIdentifier("Img1", true), std::move(xobject));
     resources->set(PdfNames::XObject, std::move(xobjects));
@@ -158,7 +165,8 @@
     if (n < 1)
         throw "PdfEngine::getPageReference ::: page numbers index should be >= 1";
     // This creates the entry if there is none, so an entry alone does not mean that a page exists;
-    // only its placed flag does.
+    // only its placed flag does. The number stays taken, so code that merely asks for a page that
+    // may be missing looks the entry up in the list instead.
     PageEntry& entry = pageList[n];
     if (entry.ref == nullptr)
         entry.ref = newReference();
@@ -226,7 +234,14 @@
 PdfFrame* PdfEngine::currentPageObject(const char* failure) {
     if (currentPage < 1)
         throw failure;
-    auto* page = dynamic_cast<PdfFrame*>(getObject(getCurrentPageReference()->getObjectNumber()));
+    // A lookup that inserts nothing: getCurrentPageReference would reserve an object number for a
+    // page that is not there, and the refused call would leave that number behind.
+    const auto found = pageList.find(currentPage);
+    if (found == pageList.end() || found->second.ref == nullptr)
+        throw failure;
+    // A reserved number without its page, or a page written already, has no object in the table.
+    const int32_t number = found->second.ref->getObjectNumber();
+    auto* page = dynamic_cast<PdfFrame*>(getObject(number));
     if (page == nullptr)
         throw failure;
     return page;
